In the ODT output, a table or two-column block that opens a sheet always puts that sheet on the unnumbered cover page style, whatever kind of sheet it is. A text or contents sheet that opens this way loses its page number at the top, and a title sheet does not restart the page count at 1. Such a block should begin its sheet just as a first paragraph would, with the same page style, page break and count. Otherwise the numbers printed on the pages cannot match those in the contents. Approval sheets and tables further down a sheet must stay as they are.

The fault is in how a table turns the sheet's pending start into a style. Both columns() and table() take m_start and clear it, then pass tableStyle() the expression start == Start::None ? Start::None : Start::Cover. Five possible starts become two, and the comment in columns() says so: any start but None, a new page or the numbered style included, selects ColumnsCover. In tableStyles() that style carries the master page Cover.

For an approval sheet this is correct, because Cover is the page style it needs. For the other kinds the information is gone before the style name is chosen. The document is meant to number every page from the contents sheet onwards, with only the approval and title sheets unnumbered, so a later sheet that opens with a table must not land on Cover.

Paragraphs already keep the distinction. paragraphProperties() writes fo:break-before="page" for Start::NewPage, which leaves the page style in force, and style:page-number="1" for Start::CoverFirstSheet. Its comment explains that cover and numbered starts change the page style through master-page-name, with masterOf() as the source of the name. The table code has the same start in hand and uses none of this.

Take a text sheet whose first block is a table, so that start is Start::NewPage. Under the present lines the table gets style-name ColumnsCover, whose definition has master-page-name Cover, and the sheet opens on the unnumbered page style. The damage can outlast that sheet: a following sheet that begins with Start::NewPage only breaks the page and keeps the style in force, which is now Cover. With the new lines the table gets ColumnsNewPage, defined with fo:break-before="page" and no master page, so the numbered style simply continues.

Take next a title sheet opening with a two-column block, where start is Start::CoverFirstSheet. At present it also becomes ColumnsCover, which does set the right page style but has no style:page-number. If an approval sheet of one page stands before it, the title page counts as 2 instead of 1, and later printed numbers are one higher than the contents say. The new ColumnsFirstSheet has both the Cover master page and style:page-number="1".

I make tableStyle() return a distinct name for each start and have tableStyles() define all five. Columns and ColumnsCover keep their names and their meaning, so a table within a sheet and one that opens an approval sheet are written exactly as before. The definitions are written whether or not the body uses them, which is already how the present pair is handled. Gathering only the used starts in the first pass would work too, but it adds state to save a few short style definitions.

The break and the page number should come from one place for paragraphs and tables, because two copies of the rule are how they could drift apart again. I move the two conditions out of paragraphProperties() into a small function, pageStartAttributes(), and call it both there and inside style:table-properties. OpenDocument allows fo:break-before and style:page-number on table properties as well as on paragraph properties, so the same two attributes serve both. The call in paragraphProperties() stands where the conditions stood, so the attributes of paragraph styles keep their order.

Another way would be to put the start on the first cell's paragraph, or to write an empty paragraph ahead of the table. A page style change belongs on the block that stands at the top level of the text, so I do not trust one set inside a cell. An extra paragraph would take up height that the pagination does not count, and the page numbers in the contents depend on that count. Keeping the start on the table avoids both problems, and the cell paragraphs go on being requested with Start::None.

For Start::Numbered the table now gets ColumnsNumbered, whose master page comes from masterOf(), as a first paragraph's does. The result is empty where the page style is meant to stay, and then the attribute is left out, which covers Start::None and Start::NewPage. Three comments also become false and need rewording: the one in columns() about every start selecting ColumnsCover, the one above tableStyles() that speaks of two table styles, and the one above tableStyle() that gives ColumnsCover for any table that begins its sheet.

A test should write a model in which each sheet kind opens with a table, and again with a columns block, then follow the table's style-name to its definition in content.xml. The approval sheet should resolve to Cover with no page number, the title sheet to Cover with page number 1, the contents sheet to the numbered master page, and the text sheet to a page break with no master page. A table placed after a paragraph should still use Columns, with neither a break nor a master page.

@@ -88,6 +88,18 @@
     x.writeAttribute(FO, QStringLiteral("language"), QStringLiteral("ru"));
     x.writeAttribute(FO, QStringLiteral("country"), QStringLiteral("RU"));
     x.writeEndElement();
+}
+
+// The page break or page count that a start asks for, as attributes of the open paragraph or table
+// properties.
+void pageStartAttributes(QXmlStreamWriter& x, Start start) {
+    // A new page keeps the page style in force; cover and numbered starts change it through
+    // master-page-name instead, see masterOf().
+    if (start == Start::NewPage)
+        x.writeAttribute(FO, QStringLiteral("break-before"), QStringLiteral("page"));
+    // The count restarts at 1 on the title sheet's first page.
+    if (start == Start::CoverFirstSheet)
+        x.writeAttribute(STYLE, QStringLiteral("page-number"), QStringLiteral("1"));
 }
 
 void paragraphProperties(QXmlStreamWriter& x, const ParaFormat& f, Start start) {
@@ -108,13 +120,7 @@
     x.writeAttribute(FO, QStringLiteral("widows"), lines);
     if (f.keepWithNext)
         x.writeAttribute(FO, QStringLiteral("keep-with-next"), QStringLiteral("always"));
-    // A new page keeps the page style in force; cover and numbered starts change it through
-    // master-page-name instead, see masterOf().
-    if (start == Start::NewPage)
-        x.writeAttribute(FO, QStringLiteral("break-before"), QStringLiteral("page"));
-    // The count restarts at 1 on the title sheet's first page.
-    if (start == Start::CoverFirstSheet)
-        x.writeAttribute(STYLE, QStringLiteral("page-number"), QStringLiteral("1"));
+    pageStartAttributes(x, start);
     // A right tab with a dotted leader; its position subtracts the indent, so it falls at the
     // right edge of the text area when tab positions count from the paragraph's indent.
     if (f.tabRight) {
@@ -455,24 +461,26 @@
         }
     }
 
-    // Defines every style the body uses besides the paragraph styles: the two two-column table
-    // styles, their half-width column, their borderless cell without padding, and the ruled
-    // tables' styles.
+    // Defines every style the body uses besides the paragraph styles: the table styles, one for
+    // each start, the two-column tables' half-width column and borderless cell without padding,
+    // and the ruled tables' styles.
     void tableStyles(QXmlStreamWriter& x) {
-        for (const Start start : {Start::None, Start::Cover}) {
+        for (const Start start : {Start::None, Start::Cover, Start::CoverFirstSheet,
+                                  Start::Numbered, Start::NewPage}) {
             x.writeStartElement(STYLE, QStringLiteral("style"));
             x.writeAttribute(STYLE, QStringLiteral("name"), tableStyle(start));
             x.writeAttribute(STYLE, QStringLiteral("family"), QStringLiteral("table"));
-            // The cover variant carries the Cover master page, so a table that opens a cover sheet
-            // sets the page style as a first paragraph would.
-            if (start == Start::Cover)
-                x.writeAttribute(STYLE, QStringLiteral("master-page-name"),
-                                 QStringLiteral("Cover"));
+            // A table that opens a sheet begins its page as a first paragraph would; masterOf() is
+            // empty where the page style stays the same.
+            const QString master = masterOf(start);
+            if (!master.isEmpty())
+                x.writeAttribute(STYLE, QStringLiteral("master-page-name"), master);
             x.writeStartElement(STYLE, QStringLiteral("table-properties"));
             x.writeAttribute(STYLE, QStringLiteral("width"), pt(page::kTextWidth));
             x.writeAttribute(TABLE, QStringLiteral("align"), QStringLiteral("left"));
             // Neighbouring cells share one rule, as in the other formats.
             x.writeAttribute(TABLE, QStringLiteral("border-model"), QStringLiteral("collapsing"));
+            pageStartAttributes(x, start);
             x.writeEndElement();
             x.writeEndElement();
         }
@@ -524,9 +532,21 @@
         x.writeEndElement();
     }
 
-    // Columns for a table within a sheet, ColumnsCover for one that begins its sheet.
+    // Columns for a table within a sheet; one that begins its sheet has a style for each start.
     static QString tableStyle(Start start) {
-        return start == Start::None ? QStringLiteral("Columns") : QStringLiteral("ColumnsCover");
+        switch (start) {
+        case Start::Cover:
+            return QStringLiteral("ColumnsCover");
+        case Start::CoverFirstSheet:
+            return QStringLiteral("ColumnsFirstSheet");
+        case Start::Numbered:
+            return QStringLiteral("ColumnsNumbered");
+        case Start::NewPage:
+            return QStringLiteral("ColumnsNewPage");
+        case Start::None:
+            break;
+        }
+        return QStringLiteral("Columns");
     }
 
     // The style of a paragraph; the first of a sheet also begins its page.
@@ -631,8 +651,7 @@
 
     void columns(const Block& b) override {
         // The sheet's start is taken here rather than through styleFor(), because it selects the
-        // table style: any start but None, a new page or the numbered style included, selects
-        // ColumnsCover.
+        // table style; the cells' paragraphs carry no start.
         const Start start = m_start;
         m_start = Start::None;
         const QString leftStyle =
@@ -642,8 +661,7 @@
         if (!m_x)
             return;
         m_x->writeStartElement(TABLE, QStringLiteral("table"));
-        m_x->writeAttribute(TABLE, QStringLiteral("style-name"),
-                            tableStyle(start == Start::None ? Start::None : Start::Cover));
+        m_x->writeAttribute(TABLE, QStringLiteral("style-name"), tableStyle(start));
         m_x->writeEmptyElement(TABLE, QStringLiteral("table-column"));
         m_x->writeAttribute(TABLE, QStringLiteral("style-name"), QStringLiteral("Half"));
         m_x->writeAttribute(TABLE, QStringLiteral("number-columns-repeated"), QStringLiteral("2"));
@@ -687,8 +705,7 @@
             return;
         QXmlStreamWriter& x = *m_x;
         x.writeStartElement(TABLE, QStringLiteral("table"));
-        x.writeAttribute(TABLE, QStringLiteral("style-name"),
-                         tableStyle(start == Start::None ? Start::None : Start::Cover));
+        x.writeAttribute(TABLE, QStringLiteral("style-name"), tableStyle(start));
         for (const qreal width : widths) {
             x.writeEmptyElement(TABLE, QStringLiteral("table-column"));
             x.writeAttribute(TABLE, QStringLiteral("style-name"), gridColumnStyle(width));
